The two FileSystem tests each set up their own temporary directory, path helper and final cleanup, and the two copies are nearly identical. The cleanup is the last statement of each test, so a failed ASSERT leaves the directory behind. The simulated write conditions are three separate globals, which the save test must set and reset one by one. Set up and clean up the directory in one place, including when a test ends early, and make the write conditions one value that is set and cleared as a whole. Keep the test names and every existing check.

Both tests begin in the same way. Each builds a path under fs::temp_directory_path() from a prefix and the process id, defines a Path lambda that joins a name to it, removes whatever is there and creates a subdirectory. Each ends with fs::remove_all(dir). Only the prefix and the name of the subdirectory differ. This is test setup, not something either test checks, so it should be written once.

The duplication also hides a weakness. The final remove_all is an ordinary statement at the end of the body, while both tests use ASSERT_EQ near the top, on chmod in one and on mkfifo in the other. A failed ASSERT returns from the test body at once, so the cleanup never runs. The remove_all at the start does not help much, because the directory name contains the process id and a later run normally has a different one.

The second awkward part is the state behind the replaced write function. g_nWritePiece, g_nInterruptions and g_bDiskFull together describe one condition, but they are three globals. The save test unpacks a tuple into three names, assigns them to the three globals, calls WriteFileAtomically and then resets all three. A further condition would have to be added to the declarations, the tuple, the assignment and the reset, and a forgotten reset would affect every later write that reaches this function. The tuple {0, 2, false} also does not say what the 2 means.

A GoogleTest fixture suits the first problem, because TearDown runs after the body even when a fatal assertion has ended it. I considered a small guard object declared in each test. It would also clean up on an early return, but each test would still have to declare it and define its own Path. With a fixture, the directory, the path helper and the cleanup all belong to the test class, and the bodies keep only what they test.

The fixture has to be called FileSystem, since TEST_F uses the class name as the suite name and I want both test names unchanged for anyone who filters by them. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I keep dir and Path as the member names, so the assertions that already use them read exactly as before. The subdirectories sub and folder stay in their own tests, because each matters only to the checks there.

One shared directory prefix is enough. Tests within one process run one after another, and SetUp empties the directory before each of them, so the second test cannot see files from the first. Processes running side by side have different ids and therefore different directories. The only outward difference is the directory's name under the temporary path, and no expectation depends on the prefix, since the paths are built from dir.

Creating test files is repeated too: four statements open a std::ofstream on a Path and stream a string into it. I fold them into one fixture method that takes a std::string_view and always opens in binary mode. The old content of sub/tag.txt is currently written in text mode, but this program already relies on Linux system calls and /proc, where the two modes write the same bytes. The view carries its length, so the 16-byte side content with its embedded zero byte arrives whole.

For the write conditions I use a plain struct with default member values, where the default means that calls pass through unchanged. The loop can then list its three cases with designated initializers, so each case names the one condition it sets. The project already uses C++20, since DecodeResult has a defaulted operator== and this test calls std::ranges::distance. Assigning {} restores every member, including any that is added later. I keep that reset directly after WriteFileAtomically, so that reading the file back happens under normal conditions, and I repeat it in TearDown in case the call ends with an exception.

The logic of write itself must not change. With a piece size of 5 and the 36 characters of kText offered in one call, the present expression passes 5 to SYS_write, and the rewritten one does the same. With a piece size of 0 it passes the full 36. With two interruptions, the first two calls return -1 with errno set to EINTR and the third goes through. The countdown works on the global copy, so the case held by the loop keeps its value of 2. The disk-full case still returns 0 before any system call.

The early exit is where the outcome differs. Suppose mkfifo fails in the second test. At present ASSERT_EQ returns, and a directory such as vexlor-small-4711, with folder inside it, stays in the temporary path. With the fixture, the same failure is still reported, but TearDown then removes the directory. When everything passes, both arrangements end with the directory gone. In the save test, the count of 3 remaining entries is still taken before the cleanup, so it is not affected.

No new test is needed, because the existing expectations cover what matters here: the content after pieced and interrupted writes, the old content plus the error text on a full disk, and the table of small-file cases. They should all stay as strict as they are, including the literal 65536 in the expected values, which checks kMaxSideFileSize independently. The std::tuple include also stays, since the table of cases in the second test still uses it.

@@ -21,15 +21,19 @@
 // stand in for the C library's. Both pass every call on; a test may have
 // writes take a few bytes at a time, be interrupted first, or take nothing
 // (a full disk), and reads which files and directories were synced.
-static size_t g_nWritePiece = 0;  // 0: whole
-static int g_nInterruptions = 0;
-static bool g_bDiskFull = false;
+struct WriteFaults {
+    size_t nPiece = 0;  // 0: whole
+    int nInterruptions = 0;
+    bool bDiskFull = false;
+};
+static WriteFaults g_writeFaults;
 static std::vector<fs::path> g_synced;
 
 extern "C" ssize_t write(int fd, const void* pData, size_t nSize) {
-    if (g_nInterruptions > 0) return --g_nInterruptions, errno = EINTR, -1;
-    if (g_bDiskFull) return 0;
-    return ::syscall(SYS_write, fd, pData, g_nWritePiece && g_nWritePiece < nSize ? g_nWritePiece : nSize);
+    if (g_writeFaults.nInterruptions > 0) return --g_writeFaults.nInterruptions, errno = EINTR, -1;
+    if (g_writeFaults.bDiskFull) return 0;
+    const size_t nPiece = g_writeFaults.nPiece;
+    return ::syscall(SYS_write, fd, pData, nPiece && nPiece < nSize ? nPiece : nSize);
 }
 
 extern "C" int fsync(int fd) {
@@ -40,13 +44,32 @@
 
 namespace vexlor {
 
+// Gives each test an empty directory and removes it afterwards, also when a
+// failed assertion ends the test early.
+class FileSystem : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir), fs::create_directories(dir); }
+
+    void TearDown() override {
+        g_writeFaults = {};
+        fs::remove_all(dir);
+    }
+
+    std::string Path(const char* pszName) const { return (dir / pszName).string(); }
+
+    // Creates a file in the directory with this content, bytes as they are.
+    void Create(const char* pszName, std::string_view strContent) const {
+        std::ofstream(Path(pszName), std::ios::binary) << strContent;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vexlor-file-system-" + std::to_string(::getpid()));
+};
+
 // A write goes to a temporary file beside the target, which is synced and
 // renamed over it; then the directory is synced, so that the rename lasts too.
-TEST(FileSystem, WritesWholeFilesOrNothingReadsAndTests) {
-    const fs::path dir = fs::temp_directory_path() / ("vexlor-results-" + std::to_string(::getpid()));
-    auto Path = [&](const char* pszName) { return (dir / pszName).string(); };
-    fs::remove_all(dir), fs::create_directories(dir / "sub");
-    std::ofstream(Path("sub/tag.txt")) << "old content that is longer";
+TEST_F(FileSystem, WritesWholeFilesOrNothingReadsAndTests) {
+    fs::create_directories(dir / "sub");
+    Create("sub/tag.txt", "old content that is longer");
     ASSERT_EQ(::chmod(Path("sub/tag.txt").c_str(), 0640), 0);
     std::string strError;
     ASSERT_TRUE(WriteFileAtomically(Path("sub/tag.txt"), std::string("a\r\nb\0\xFF", 6), strError)) << strError;
@@ -56,13 +79,14 @@
     EXPECT_EQ(g_synced, (std::vector{dir / "sub" / g_synced.at(0).filename(), dir / "sub"}));
     // Written in pieces, interrupted, or not at all on a full disk.
     const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (const auto& [nPiece, nBreaks, bDiskFull] : {std::tuple{size_t{5}, 0, false}, {0, 2, false}, {0, 0, true}}) {
-        g_nWritePiece = nPiece, g_nInterruptions = nBreaks, g_bDiskFull = bDiskFull;
+    for (const WriteFaults& faults :
+         {WriteFaults{.nPiece = 5}, WriteFaults{.nInterruptions = 2}, WriteFaults{.bDiskFull = true}}) {
+        g_writeFaults = faults;
         const bool bWritten = WriteFileAtomically(Path("tag.txt"), kText, strError);
-        g_nWritePiece = 0, g_nInterruptions = 0, g_bDiskFull = false;
-        EXPECT_EQ(bWritten, !bDiskFull);
+        g_writeFaults = {};
+        EXPECT_EQ(bWritten, !faults.bDiskFull);
         EXPECT_EQ(ReadSmallRegularFile(Path("tag.txt"), 100).bytes.value_or("") + " " + strError,
-                  kText + (bDiskFull ? " No space left on device" : " "));
+                  kText + (faults.bDiskFull ? " No space left on device" : " "));
         strError.clear();
     }
     for (const auto& [strPath, pszError] : {std::pair{Path("no/x.txt"), "No such file or directory"},
@@ -75,20 +99,17 @@
     EXPECT_TRUE(PathExists(Path("sub")) && PathExists(Path("tag.txt")) && !PathExists(Path("none")) && !PathExists(""));
     EXPECT_TRUE(IsExecutableFile(Path("tag.txt")) && !IsExecutableFile(Path("sub/tag.txt")) &&
                 !IsExecutableFile(Path("sub")) && !IsExecutableFile(""));
-    fs::remove_all(dir);
 }
 
 // The side file, and every file opened, is read only when it is a regular
 // file within the bound; nothing else can hold the program or fill its memory.
-TEST(FileSystem, ReadsOnlySmallRegularFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("vexlor-small-" + std::to_string(::getpid()));
-    auto Path = [&](const char* pszName) { return (dir / pszName).string(); };
-    fs::remove_all(dir), fs::create_directories(dir / "folder");
+TEST_F(FileSystem, ReadsOnlySmallRegularFiles) {
+    fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
-    std::ofstream(Path("over"), std::ios::binary) << std::string(kMaxSideFileSize + 1, 'x');
-    std::ofstream(Path("full"), std::ios::binary) << std::string(kMaxSideFileSize, 'x');
-    std::ofstream(Path("side"), std::ios::binary) << std::string("Club 42\r\nlast\0\xFF", 16);
+    Create("over", std::string(kMaxSideFileSize + 1, 'x'));
+    Create("full", std::string(kMaxSideFileSize, 'x'));
+    Create("side", std::string("Club 42\r\nlast\0\xFF", 16));
     const std::tuple<const char*, std::optional<std::string>, std::string> cases[] = {
         {"fifo", std::nullopt, "it is not a regular file"},
         {"zero", std::nullopt, "it is not a regular file"},
@@ -106,7 +127,6 @@
     }
     // A file that tells no size (size 0, some 1.3 KB read) is read no further than the bound either.
     EXPECT_TRUE(ReadSmallRegularFile("/proc/self/status", 16).bTooLarge);
-    fs::remove_all(dir);
 }
 
 }  // namespace vexlor
